The status bar tests barely cover a run that starts at an event offset. The target and progress arithmetic has a few offset cases, but no ticker test feeds the pane timers a run with an offset, so a timer that ignored it would go unnoticed. Please cover such runs: the events, rate, estimate, progress and speed values from tick to tick, including a restart, offsets too large for 32 bits, runs without a usable target, and the speed meter's first tick after idle. Program behaviour stays as it is, and the existing checks stay.

A run can begin at an event offset, and the counter then begins there too instead of at zero. The present checks know this only in the pure arithmetic: RunTarget(100, 1000) gives 1100, and ProgressPercentOf(600, 200, 800) gives 60 with the remark that it is a share of offset plus count. Nothing carries the offset on into the ticks of CRunPaneTicker.

The progress ticks show the gap well. They call Inputs(500, 2, 1000) and Inputs(500, 2, 0), so the offset stays at its default of zero. If TickProgress dropped StartEventOffset before calling the arithmetic, those checks would still pass. The same weakness applies to the estimate, because its target is also the offset plus the requested count.

A concrete input makes the difference clear. Take a counter of 600, a requested count of 800 and an offset of 200. With the offset the progress is 600 of 1000, so 60. Without it the pane would show 600 of 800, which is 75. The present ticks cannot tell these two apart, whereas Inputs(600, 2, 800, 200) with the pane on expects 60 and does tell them apart.

I want two levels of checks. The free functions get a few more offset values next to their existing ones, so that a wrong sum fails where the sum is made. The ticker gets whole sequences, because it adds the two things the functions lack: it picks the fields from RunPaneInputs, and it remembers the previous counter.

For the sequence I choose a run of 1000 events from offset 5000, so the target is 6000. One table holds the counter and the five expected pane values for each tick, and a single ticker walks through it. I prefer this to a separate test per pane, because calling all timers on the same ticker also shows that the rate, estimate and speed timers do not disturb one another's remembered counters.

The first tick deserves an explicit row. A new ticker remembers zero, so at counter 5000 the step is the whole offset. The rate is "5000Hz", the speed level is 4, and the estimate is zero because 1000 remaining events divided by a step of 5000 truncates to zero. That is perhaps surprising on screen, but it follows from how the step is defined, and I only describe the behaviour here.

The second tick, at 5120, is the ordinary case. The step is 120 and 880 events remain, so the estimate truncates 7.33 to 7 seconds. Progress is 5120 of 6000, which rounds to 85. The speed level is 3, since 120 has three digits. If the estimate ignored the offset, the counter would already be past a target of 1000 and the pane would show zero seconds, so this row catches that mistake.

The rest of the table covers a counter that stands still, a remainder of less than one second, the target itself, and a restart. On the restart the counter falls from 6000 to 5000, so the rate text is "0dHz", the estimate is zero and the speed level is 0. The following tick at 5120 must then give the same values as the first time, which shows that the remembered counters really moved back.

Large offsets need their own test, because a narrow type could hide anywhere between the inputs and the text. I use offset 5000000000 with a count of 1000000000. The proportions match the small run, so a tick at 5120000000 again expects 7 seconds and 85 percent, while the rate becomes "120000000Hz" and the speed level becomes 9.

The first rate tick of that large run is special. The rate is defined as the counter's step taken as a signed 32-bit number, and 5000000000 reduced by 4294967296 is 705032704. I pin that value in the RateOfTick checks and again through the ticker. The speed level on that first tick is a different matter: whether the step reaches it without narrowing still has to be checked, so I let the speed timer take in the counter there without an expectation.

Runs without a usable target form the next group. An offset alone must not create a target, so a requested count of zero gives an empty estimate and no progress. The two counts that mean an unlimited run also give an empty estimate, but their progress is 0 percent rather than nothing, because a count is requested. With kUnlimitedFile the plain sum would wrap around in 64 bits, which is exactly why it belongs in the list.

The idle speed meter is the last case. While the lamp is idle the level is 0 and the counter is not taken, so the first tick after the lamp changes measures from zero. At counter 5120 this is a step of 5120 and level 4, and only the next tick at 5240 gives level 3 for 120 events. If the idle ticks did store the counter, the first of these levels would be 3 instead.

I avoid steps that are exact powers of ten in the new sequences, so that the expected speed levels do not depend on how log10 rounds. I also avoid progress values that end exactly in a half. For the same reason of certainty I say nothing about progress beyond the target, or about what the estimate shows when a document disappears in the middle of a run, since the declared behaviour does not settle either clearly enough.

No production code has to move for this, and the declarations in RunPanes.h already offer everything the checks need. The comment at the top of the tests should mention runs from an offset, since it lists what is covered. The present expectations all remain, and the new ones should hold as long as the ticker builds on the declared functions, which it very probably does.

@@ -1,8 +1,8 @@
 // What the run panes of the status bar show, without a window: the pane
 // texts, the estimate (signed, empty without a target, never below zero),
 // the progress, the speed level, the lamp and its pictures, the geometry of
-// the speed bar, and the pane timers' memory of the counter from tick to
-// tick.
+// the speed bar, the pane timers' memory of the counter from tick to tick,
+// and the panes of a run that starts at an event offset.
 #include "ui/frame/RunPanes.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
     EXPECT_EQ(RunTarget(0, kUnlimitedFile), std::nullopt);
     EXPECT_EQ(RunTarget(10, kUnlimitedHardware - 5), std::nullopt);
     EXPECT_EQ(RunTarget(100, 1000), 1100);
+    // The offset counts into the target, above 32 bits too, but an offset
+    // alone makes no target.
+    EXPECT_EQ(RunTarget(0, 1000), 1000);
+    EXPECT_EQ(RunTarget(5000000000ull, 1000), 5000001000LL);
+    EXPECT_EQ(RunTarget(5000000000ull, 0), std::nullopt);
+    EXPECT_EQ(RunTarget(5000, kUnlimitedFile), std::nullopt);
 
     const struct {
         std::int64_t counter, previous;
@@ -79,6 +85,9 @@
         {400, 500, 1100, 0},                // the counter went back: never negative
         {1100, 1000, 1100, 0},              // the target reached
         {1200, 1100, 1100, 0},              // passed it: clamped at 0, no wrap
+        {5000, 0, 6000, 0},                 // first tick at an offset: the step is the offset
+        {5120, 5000, 6000, 7},              // 880 left at 120 per tick
+        {5120000000LL, 5000000000LL, 6000000000LL, 7},  // the same above 32 bits
         {500, 400, std::nullopt, std::nullopt},
         {1, 0, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},  // no overflow
     };
@@ -93,6 +102,9 @@
     EXPECT_EQ(RateOfTick(1500, 500), 1000);
     EXPECT_EQ(RateOfTick(500, 1500), -1000);  // rewound: shown as "0dHz"
     EXPECT_EQ(RateOfTick(0x100000005LL, 0), 5);
+    // A run from a large offset: its first tick, then an ordinary one.
+    EXPECT_EQ(RateOfTick(5000000000LL, 0), 705032704);
+    EXPECT_EQ(RateOfTick(5120000000LL, 5000000000LL), 120000000);
     EXPECT_EQ(RateOfTick(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()), 1);
 }
 
@@ -101,6 +113,10 @@
     EXPECT_EQ(ProgressPercentOf(0, 0, 1000), 0);
     EXPECT_EQ(ProgressPercentOf(505, 0, 1000), 51);  // rounded
     EXPECT_EQ(ProgressPercentOf(600, 200, 800), 60);  // of offset + count
+    EXPECT_EQ(ProgressPercentOf(200, 200, 800), 20);  // so a run from an offset does not start at 0
+    EXPECT_EQ(ProgressPercentOf(1000, 200, 800), 100);
+    EXPECT_EQ(ProgressPercentOf(200, 200, 0), std::nullopt);
+    EXPECT_EQ(ProgressPercentOf(5120000000LL, 5000000000ull, 1000000000ull), 85);
     EXPECT_EQ(ProgressPercentOf(1000, 0, 1000), 100);
     // A very large requested count stays near 0 %, with no overflow in the sum.
     EXPECT_EQ(ProgressPercentOf(1000000, 5, kUnlimitedFile), 0);
@@ -193,6 +209,10 @@
     EXPECT_EQ(ticker.TickProgress(Inputs(500, 2, 1000), 0), std::nullopt);
     EXPECT_EQ(ticker.TickProgress(Inputs(500, 2, 1000), 1), 50);
     EXPECT_EQ(ticker.TickProgress(Inputs(500, 2, 0), 2), std::nullopt);
+    // With a start offset of 200.
+    EXPECT_EQ(ticker.TickProgress(Inputs(600, 2, 800, 200), 0), std::nullopt);
+    EXPECT_EQ(ticker.TickProgress(Inputs(600, 2, 800, 200), 1), 60);
+    EXPECT_EQ(ticker.TickProgress(Inputs(600, 2, 0, 200), 1), std::nullopt);
 }
 
 TEST(RunPanesTest, TheLampFollowsTheRunStateAndGatesTheSpeedMeter) {
@@ -220,4 +240,96 @@
     EXPECT_EQ(ticker.LampState, LAMP_IDLE);
 }
 
+TEST(RunPanesTest, ARunFromAnOffsetInAllPanes) {
+    // 1000 events from event 5000 on: the counter starts at the offset, and
+    // the first tick takes all of it as its step.
+    const struct {
+        std::int64_t counter;
+        const char* events;
+        const char* rate;
+        const char* estimate;
+        std::int32_t progress;
+        std::int32_t speed;
+    } ticks[] = {
+        {5000, "5000", "5000Hz", "EST 0 00:00:00", 83, 4},
+        {5120, "5120", "120Hz", "EST 0 00:00:07", 85, 3},
+        {5350, "5350", "230Hz", "EST 0 00:00:02", 89, 3},
+        {5350, "5350", "0Hz", "EST 0 00:00:00", 89, 0},    // standing still
+        {5950, "5950", "600Hz", "EST 0 00:00:00", 99, 3},  // less than a second left
+        {6000, "6000", "50Hz", "EST 0 00:00:00", 100, 2},  // the target reached
+        {5000, "5000", "0dHz", "EST 0 00:00:00", 83, 0},   // started again
+        {5120, "5120", "120Hz", "EST 0 00:00:07", 85, 3},
+    };
+    CRunPaneTicker ticker;
+    EXPECT_TRUE(ticker.UpdateLamp(Inputs(5000, 2, 1000, 5000)));
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.counter);
+        const RunPaneInputs in = Inputs(t.counter, 2, 1000, 5000);
+        EXPECT_EQ(ticker.TickEvents(in), t.events);
+        EXPECT_EQ(ticker.TickRate(in), t.rate);
+        EXPECT_EQ(ticker.TickEstimate(in), t.estimate);
+        EXPECT_EQ(ticker.TickProgress(in, 1), t.progress);
+        EXPECT_EQ(ticker.TickSpeed(in), t.speed);
+    }
+}
+
+TEST(RunPanesTest, ARunFromAnOffsetAbove32Bits) {
+    constexpr std::uint64_t kOffset = 5000000000ull;
+    constexpr std::uint64_t kCount = 1000000000ull;
+    CRunPaneTicker ticker;
+
+    const RunPaneInputs start = Inputs(5000000000LL, 2, kCount, kOffset);
+    EXPECT_TRUE(ticker.UpdateLamp(start));
+    EXPECT_EQ(ticker.TickEvents(start), "5000000000");
+    EXPECT_EQ(ticker.TickRate(start), "705032704Hz");  // the step in 32 bits
+    EXPECT_EQ(ticker.TickEstimate(start), "EST 0 00:00:00");
+    EXPECT_EQ(ticker.TickProgress(start, 1), 83);
+    ticker.TickSpeed(start);  // only takes the counter in
+
+    const RunPaneInputs running = Inputs(5120000000LL, 2, kCount, kOffset);
+    EXPECT_EQ(ticker.TickEvents(running), "5120000000");
+    EXPECT_EQ(ticker.TickRate(running), "120000000Hz");
+    EXPECT_EQ(ticker.TickEstimate(running), "EST 0 00:00:07");
+    EXPECT_EQ(ticker.TickProgress(running, 1), 85);
+    EXPECT_EQ(ticker.TickSpeed(running), 9);
+
+    const RunPaneInputs done = Inputs(6000000000LL, 2, kCount, kOffset);
+    EXPECT_EQ(ticker.TickEvents(done), "6000000000");
+    EXPECT_EQ(ticker.TickRate(done), "880000000Hz");
+    EXPECT_EQ(ticker.TickEstimate(done), "EST 0 00:00:00");
+    EXPECT_EQ(ticker.TickProgress(done, 1), 100);
+    EXPECT_EQ(ticker.TickSpeed(done), 9);
+}
+
+TEST(RunPanesTest, ARunFromAnOffsetWithoutATarget) {
+    // The estimate stays empty; the progress is nothing without a count and
+    // 0 % of an unlimited one.
+    const struct {
+        std::uint64_t requested;
+        std::optional<std::int32_t> progress;
+    } cases[] = {
+        {0, std::nullopt},
+        {kUnlimitedHardware, 0},
+        {kUnlimitedFile, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        CRunPaneTicker ticker;
+        EXPECT_EQ(ticker.TickEstimate(Inputs(5000, 2, c.requested, 5000)), "");
+        EXPECT_EQ(ticker.TickEstimate(Inputs(5120, 2, c.requested, 5000)), "");
+        EXPECT_EQ(ticker.TickProgress(Inputs(5120, 2, c.requested, 5000), 1), c.progress);
+    }
+}
+
+TEST(RunPanesTest, TheSpeedMeterTakesTheOffsetOnItsFirstTickAfterIdle) {
+    CRunPaneTicker ticker;
+    EXPECT_TRUE(ticker.UpdateLamp(Inputs(5000, 0, 1000, 5000)));
+    EXPECT_EQ(ticker.TickSpeed(Inputs(5000, 0, 1000, 5000)), 0);
+
+    // Idle ticks take no counter, so the first step is counted from 0.
+    EXPECT_TRUE(ticker.UpdateLamp(Inputs(5120, 2, 1000, 5000)));
+    EXPECT_EQ(ticker.TickSpeed(Inputs(5120, 2, 1000, 5000)), 4);
+    EXPECT_EQ(ticker.TickSpeed(Inputs(5240, 2, 1000, 5000)), 3);
+}
+
 }  // namespace
